The object tests barely cover the extra content that an object writes after its category elements. The test object writes an empty Members element, and on loading it notes only that some element was passed in. A load that hands over the wrong element, or a save that mixes up the content of several objects, would go unnoticed. I want the tests to use extra content with real entries. They should check its saved form, its order, that a reload brings it back, and that each object in a saved list keeps its own.

`ExtraObject` stands in for the model objects that store more than properties. It overrides two hooks of `luObjectWithProperties`, `SaveExtraToXml` and `LoadExtraFromXml`. The base class declares them with an `objectElement` parameter, and its comment says that the extra children stand after the category elements. That is a contract about where content goes and which element a reader gets, so the tests should exercise it with content that can be recognised afterwards.

Today the save hook adds one empty element called Members, and the load hook sets `m_ExtraSeen` to whether its argument is non-null. The load check is therefore very weak. If `LoadFromXml` passed a category element, or any other node that happens to exist, `m_ExtraSeen` would still be true and `EXPECT_TRUE(object.m_ExtraSeen)` would still pass.

The cause is that the helper has nothing to lose. An empty element has no entries, no order and no owner, so a test cannot tell a correct reload from one that dropped everything. Checking more in the existing tests would not help on its own. The helper first needs state that it writes and reads back.

I give `ExtraObject` a public `std::vector<wxString>` named `m_Members`. Saving writes one Member child with a Name attribute for each entry, and loading fills the vector from those children. A plain public member fits, because the helper already exposes `m_ExtraSeen` in the same way and the tests read it directly. The element name Members stays, so an object without entries still writes the empty element that it writes now.

I considered storing the received node pointer in the helper and comparing it with the parsed element. That would pin the argument of the load hook, but it would say nothing about saving, order or several objects. It would also leave a pointer into a document that may be gone before the object is. Names copied into the vector have neither problem, and finding them at all proves that the right element arrived, because Members is a direct child of the object's element.

On loading, the vector is cleared before the children are read. Otherwise a load into an object that already has entries would append to them, and a comparison would mix old and new names. The hook keeps accepting a null element: it records false, leaves the vector empty and returns before touching any child. `m_ExtraSeen` therefore means exactly what it means today.

Take entries "Node 2" and "Node 1" in an object whose XML name is Group, with a Generic category holding a Name of "Group". The present helper cannot hold the entries, and its extra part of the output is always an empty Members element. With the new helper, the Group element holds the Generic element first. After it comes Members with two Member children, "Node 2" before "Node 1". I list the names out of alphabetical order on purpose, so that a sorted result would fail the check.

Loading shows the same difference. The file in the loading test has a Stranger element that the object does not know. I put a Members element with one Member named "Node 2" after it. Under the present helper such a file leaves only `m_ExtraSeen` set to true. Under the new one, `m_Members` holds exactly "Node 2", which can happen only if the hook received the element that contains Members.

That file serves a second purpose. The object in that test has no category called Members, so the property loading should pass over this element just as it passes over Stranger. The comment there lists what the file carries and why it is skipped, so it has to mention Members as well. Otherwise a reader could take it for one more ignored element.

Saving and loading also have to agree with each other, so I add a test that writes an object, parses the text, loads it into a second object and writes that one again. The second object starts with the entry "Stale" and an empty Name, so the expected values can come only from the load. One of the saved names is `A & "B"`, because an ampersand and quotation marks in an attribute must be escaped on the way out and decoded on the way in.

In that test I compare the loaded vector with the source vector as well as the two texts. Equal texts alone would not be enough. If the entries were lost on the first save, both texts could lack them and still match. The direct comparison closes that hole, and the text comparison covers the form of the whole element.

`SaveObjectsToXml` writes the objects of a pool in list order as children of the parent, and here the risk is content ending up under the wrong object. The test uses three objects: the first has "A" and "B", the second has nothing, and the third has "C". Each parsed element goes into a fresh `ExtraObject`, and its entries must equal those of the object at the same position. The empty one in the middle matters, because entries spilling over from a neighbour would show up there.

That loop walks the objects and the parsed elements side by side. It uses `ASSERT_NE` on the element before loading, since a missing element should end the test cleanly and not feed a null pointer to `LoadFromXml`. After the loop the element must be null, which catches an extra child. I set the XML name of the objects explicitly before saving, so the test does not depend on the default element name.

I leave `CopyFrom` out of this. Whether copying should carry extra content is probably the business of each derived class, and nothing in the base declaration promises it, so an expectation there would be a guess. The only new include is `<vector>`, since the helper now names `std::vector` itself. The production code stays as it is. The new checks rest on the hook contract, and that `SaveObjectsToXml` goes through the same hooks for each object still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <vector>
+
 namespace
 {
 // Takes over the tree: SetRoot makes the local document the owner, and its destructor deletes the
@@ -39,18 +41,40 @@
     return doc.GetRoot();
 }
 
-// An object with extra content after its categories.
+// An object with extra content after its categories: a Members element with one Member child for
+// each entry of m_Members. The element is written even when there are no entries.
 class ExtraObject : public luTestObject
 {
 public:
     void SaveExtraToXml(wxXmlNode* element) override
     {
-        element->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Members"));
-    }
-    // Records only that an element was passed in, so a load can show that the hook ran without
-    // needing any extra content in the file.
-    void LoadExtraFromXml(wxXmlNode* element) override { m_ExtraSeen = element != nullptr; }
+        wxXmlNode* members = new wxXmlNode(wxXML_ELEMENT_NODE, "Members");
+        element->AddChild(members);
+        for (const wxString& name : m_Members)
+        {
+            wxXmlNode* member = new wxXmlNode(wxXML_ELEMENT_NODE, "Member");
+            member->AddAttribute("Name", name);
+            members->AddChild(member);
+        }
+    }
+    // Records that an element was passed in, so a load can show that the hook ran even without
+    // extra content in the file, and replaces the entries with those found under the element.
+    void LoadExtraFromXml(wxXmlNode* element) override
+    {
+        m_ExtraSeen = element != nullptr;
+        m_Members.clear();
+        if (!element)
+            return;
+        for (wxXmlNode* child = element->GetChildren(); child; child = child->GetNext())
+        {
+            if (child->GetName() != "Members")
+                continue;
+            for (wxXmlNode* member = child->GetChildren(); member; member = member->GetNext())
+                m_Members.push_back(member->GetAttribute("Name"));
+        }
+    }
     bool m_ExtraSeen = false;
+    std::vector<wxString> m_Members;
 };
 } // namespace
 
@@ -217,6 +241,49 @@
                                "</Network_Item></Root>\n");
 }
 
+// The extra content is nested in the object's own element, after the categories, in entry order.
+TEST(ObjectWithProperties, ExtraContentIsSavedInsideTheObjectsElement)
+{
+    ExtraObject object;
+    object.SetXmlName("Group");
+    object.AddCategory("Generic");
+    object.AddText("Name", "Group");
+    object.m_Members = {"Node 2", "Node 1"};
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Root");
+    object.SaveToXml(root);
+    EXPECT_EQ(ToXmlText(root), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<Root><Group><Generic Name=\"Group\"/><Members>"
+                               "<Member Name=\"Node 2\"/><Member Name=\"Node 1\"/>"
+                               "</Members></Group></Root>\n");
+}
+
+TEST(ObjectWithProperties, ExtraContentRoundTrips)
+{
+    ExtraObject object;
+    object.SetXmlName("Group");
+    object.AddCategory("Generic");
+    object.AddText("Name", "Group");
+    // The second name needs escaping in an attribute.
+    object.m_Members = {"Node 2", "A & \"B\"", "Node 1"};
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Root");
+    object.SaveToXml(root);
+    const wxString first = ToXmlText(root);
+
+    // The copy starts with other values, so the expected ones can come only from the load.
+    ExtraObject copy;
+    copy.SetXmlName("Group");
+    copy.AddCategory("Generic");
+    luTestProperty* name = copy.AddText("Name", "");
+    copy.m_Members = {"Stale"};
+    wxXmlDocument doc;
+    copy.LoadFromXml(ParseXml(first, doc)->GetChildren());
+    EXPECT_EQ(name->m_Value, "Group");
+    EXPECT_EQ(copy.m_Members, object.m_Members);
+    wxXmlNode* root2 = new wxXmlNode(wxXML_ELEMENT_NODE, "Root");
+    copy.SaveToXml(root2);
+    EXPECT_EQ(ToXmlText(root2), first);
+}
+
 TEST(ObjectWithProperties, LoadingSetsKnownPropertiesAndIgnoresTheRest)
 {
     ExtraObject object;
@@ -228,16 +295,21 @@
     luTestProperty* other = object.AddText("Value", "stays");
     wxXmlDocument doc;
     wxXmlNode* root = ParseXml("<TestObject><Generic Name=\"new\" Secret=\"x\" Unknown=\"u\"/>"
-                               "<Stranger A=\"1\"/></TestObject>",
+                               "<Stranger A=\"1\"/>"
+                               "<Members><Member Name=\"Node 2\"/></Members></TestObject>",
                                doc);
     // The file carries a Secret attribute, an Unknown attribute and a Stranger element. The first
     // is skipped because of its flag, the others because nothing in the object matches them.
+    // Members matches no category either; it is left to the extra hook.
     object.LoadFromXml(root);
     EXPECT_EQ(name->m_Value, "new");
     EXPECT_EQ(id->m_Value, "7");        // attribute missing: the value is kept
     EXPECT_EQ(secret->m_Value, "keep"); // not saved, not read
     EXPECT_EQ(other->m_Value, "stays"); // category element missing
     EXPECT_TRUE(object.m_ExtraSeen);
+    // Members is found only when the hook gets the object's own element.
+    const std::vector<wxString> members{"Node 2"};
+    EXPECT_EQ(object.m_Members, members);
 }
 
 // The read-only object type is fixed by the class: a file cannot turn the
@@ -332,6 +404,34 @@
     EXPECT_EQ(ToXmlText(root2), first);
 }
 
+// The object in the middle has no entries, so content written under the wrong object would show.
+TEST(ObjectWithProperties, SaveObjectsKeepsExtraContentWithItsObject)
+{
+    ExtraObject objects[3];
+    objects[0].m_Members = {"A", "B"};
+    objects[2].m_Members = {"C"};
+    luObjectWithPropertiesPool list;
+    for (ExtraObject& object : objects)
+    {
+        object.SetXmlName("Group");
+        object.AddCategory("Generic");
+        list.Append(&object);
+    }
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Groups");
+    luObjectWithProperties::SaveObjectsToXml(root, &list);
+    wxXmlDocument doc;
+    wxXmlNode* element = ParseXml(ToXmlText(root), doc)->GetChildren();
+    for (const ExtraObject& object : objects)
+    {
+        ASSERT_NE(element, nullptr);
+        ExtraObject loaded;
+        loaded.LoadFromXml(element);
+        EXPECT_EQ(loaded.m_Members, object.m_Members);
+        element = element->GetNext();
+    }
+    EXPECT_EQ(element, nullptr);
+}
+
 // Copying matches properties by key and updates the target's entry in place, flags as well as
 // value. That is why the pointers taken before the copy can still be checked.
 TEST(ObjectWithProperties, CopyFromLeavesKeysTheSourceLacks)
